When DUVRA_SCREENSHOTS is set, the Options dialog tests save a picture of the Indexing tab only, so a layout slip on the General, Content or Advanced tab has to be looked for by hand. If the folder is missing, no picture appears and nothing says why.

Please have the run save pictures of all four tabs, and also of the Content tab with keywords switched off. A missing folder should be created, and a picture that cannot be written should fail the test. `options_indexing.png` keeps its name, and runs without the variable behave as today.

The tests already have an option for looking at the dialog: when `DUVRA_SCREENSHOTS` is set, the Indexing test calls `Form().grab().save(...)` and writes `options_indexing.png` into that folder. This is the one place where the variable is read. The other tests put the dialog into states that are just as worth looking at, then move on without keeping a picture.

The second weakness is in the same statement. `save` returns a bool, and the present code drops it. `QPixmap::save` does not create folders, so a path that does not exist yet gives false, the test goes on, and the person who asked for pictures finds none. The comment there says that none of the checks depend on the picture, which is fine while the option is off but unhelpful once somebody has switched it on.

Take `DUVRA_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. Today the save to `/tmp/shots/options_indexing.png` fails, its result is ignored, and the folder is still missing afterwards. With the new code the folder is made first, and a full run leaves `options_general.png`, `options_content.png`, `options_content_without_keywords.png`, `options_indexing.png` and `options_advanced.png` in it.

I could copy the `if` block into each test, but then the variable name, the file prefix and the error handling would stand in five places. One function in the anonymous namespace, `SavePicture`, is better: it takes the dialog and a short name and returns whether everything asked for was done. With no folder named it returns true at once, so the callers can wrap it in `QVERIFY` without a condition of their own.

I return a bool rather than putting `QVERIFY` inside the function. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With the check at the call site, the test stops at the line that asked for the picture. It also lets a test expect a refusal, which a built-in `QVERIFY` would make awkward.

For the places to take pictures I prefer states that existing tests already reach over a separate test that only poses the dialog. After opening, the General tab is in front with its fields loaded. In the add test the Content tab holds three words and four pages, including the ones just added. After Restore the Advanced tab shows the default agent with timeout "30" and delay "0". These are realistic contents, and they cost one line each.

The unchecked keywords state deserves its own picture, because that is where greying matters. The existing loop verifies that five word controls are disabled and the next check that the page edit is not, but whether this reads well on screen is something only a person can judge. The picture has to come before the click on `OKButton`, while the dialog is still up in that state. It gets a different name, since it would otherwise overwrite the ordinary Content picture.

I leave the main window's tests alone. The shared test environment saves and restores the current directory because the main window changes it, so a relative `DUVRA_SCREENSHOTS` could resolve to a different folder there. The dialog's own tests build `TOForm` directly and cover all four tabs, so nothing is lost by staying with them.

Since the option now carries a promise, it needs tests that run even when nobody sets the variable. Those tests have to set it themselves and put it back, also when a check fails and returns early. A small scoped class does that in its destructor. If the variable was absent before, it may come back as empty instead of unset; `qEnvironmentVariableIsEmpty` treats both alike, so the option stays off either way. It also keeps the test pictures out of the user's own folder.

The first test points the variable at `pictures/options` below the temporary folder, two levels that do not exist, and saves each of the four tabs. It checks that each file loads, that its size equals that of a fresh `grab()`, and that it differs from the pictures of the earlier tabs. I compare with `grab().size()` instead of 382 by 385 because a grab is measured in device pixels, and a scaled screen would make fixed numbers wrong. The "differs" check catches a helper that always pictures the same page.

That test also compares the folder's listing with the four expected names. This pins the naming scheme, including `options_indexing.png`, which somebody may already rely on. The names are spelled out in the test and sorted explicitly by `QDir::Name`, so the comparison does not depend on the order in which the file system returns them.

The second test saves under one name twice, with the General tab in front and then with the Content tab, and expects one file with a changed image. Repeated runs over the same folder are the normal way to use such an option, so stale pictures would be misleading. `QImage` decodes the file into memory, so the first image stays intact after the file is replaced.

The third test covers the two ends of the return value. An empty folder name must give true, otherwise every ordinary run would fail. If the early return were lost, `mkpath` would be asked for an empty path and refuse it, so this check does guard something. For the refusal I use `site.duv/pictures`: `site.duv` is the header file that the test's setup has saved, and no folder can be created below a regular file. That holds for any user, whereas a folder made read-only would not stop root. The header is read before and after to show that the attempt leaves it alone.

For anyone who uses the variable today, three things change: more files appear, a missing folder is created, and an unwritable one fails the tests instead of passing quietly. With the variable unset or empty, `SavePicture` returns before touching the disk or grabbing the dialog, and the existing checks keep their order and their values. The opening comment should mention the option too, because until now it was documented only by the block that used it. `QDir` and `QImage` are used directly, so I include them directly.

@@ -1,12 +1,15 @@
 // The Options dialog on real widgets: loading on each opening, the add and
 // remove rules of both lists (Enter included), the keyword controls, Restore,
 // OK writing the header at once, Cancel changing nothing, a failed write;
-// and the main window's Options command.
+// the pictures of its tabs, saved as options_<name>.png into the folder that
+// DUVRA_SCREENSHOTS names; and the main window's Options command.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,35 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// The environment variable that names the folder for pictures of the dialog. While it is unset or
+// empty, no picture is taken.
+constexpr char kPicturesVariable[] = "DUVRA_SCREENSHOTS";
+
+// Saves the dialog as it stands to options_<name>.png in the pictures folder, creating a missing
+// folder and replacing an older picture of that name. Returns true at once when no folder is
+// named, and false when the picture cannot be written.
+bool SavePicture(TOForm& form, const QString& name) {
+  if (qEnvironmentVariableIsEmpty(kPicturesVariable)) return true;
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  return QDir().mkpath(folder) && form.grab().save(folder + "/options_" + name + ".png");
+}
+
+// Names another pictures folder for its lifetime, so that the tests of the pictures neither need
+// the variable nor write into the user's folder. A variable that was unset may come back empty,
+// which means the same to SavePicture.
+class ScopedPicturesFolder {
+ public:
+  explicit ScopedPicturesFolder(const QString& folder) : saved_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  ~ScopedPicturesFolder() { qputenv(kPicturesVariable, saved_); }
+  ScopedPicturesFolder(const ScopedPicturesFolder&) = delete;
+  ScopedPicturesFolder& operator=(const ScopedPicturesFolder&) = delete;
+
+ private:
+  QByteArray saved_;
+};
 
 }  // namespace
 
@@ -127,6 +159,65 @@
     QVERIFY(!Form().AddWordsButton->isEnabled());
     QVERIFY(!Form().RemoveWordsButton->isEnabled());
     QVERIFY(!Form().AddPagesButton->isEnabled());
+    QVERIFY(SavePicture(Form(), "general"));
+  }
+
+  // The folder and its parent do not exist beforehand. Each tab gives its own file, which shows
+  // the whole dialog and differs from the pictures of the other tabs.
+  void PicturesOfEveryTabAreSaved() {
+    const QString folder = dir_->filePath("pictures/options");
+    const ScopedPicturesFolder scoped(folder);
+    Open();
+    const std::vector<std::pair<QWidget*, QString>> tabs = {
+        {Form().GeneralTab, "general"},
+        {Form().ContentTab, "content"},
+        {Form().AdvancedTab, "advanced"},
+        {Form().IndexingTab, "indexing"},
+    };
+    QList<QImage> seen;
+    for (const auto& [tab, name] : tabs) {
+      Form().Pages->setCurrentWidget(tab);
+      QVERIFY2(SavePicture(Form(), name), qPrintable(name));
+      const QImage picture(folder + "/options_" + name + ".png");
+      QVERIFY2(!picture.isNull(), qPrintable(name));
+      // Both sizes are in device pixels, so a scaled screen does not matter.
+      QCOMPARE(picture.size(), Form().grab().size());
+      QVERIFY2(!seen.contains(picture), qPrintable(name));
+      seen.append(picture);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({"options_advanced.png", "options_content.png", "options_general.png",
+                          "options_indexing.png"}));
+  }
+
+  // Saving under a name already used leaves one file, which holds the later picture.
+  void ANewPictureReplacesTheOldOne() {
+    const QString folder = dir_->filePath("pictures");
+    const ScopedPicturesFolder scoped(folder);
+    Open();
+    QVERIFY(SavePicture(Form(), "same"));
+    const QImage before(folder + "/options_same.png");
+    Form().Pages->setCurrentWidget(Form().ContentTab);
+    QVERIFY(SavePicture(Form(), "same"));
+    const QImage after(folder + "/options_same.png");
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    QVERIFY(before != after);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"options_same.png"}));
+  }
+
+  // With no folder named there is nothing to fail. A folder that cannot be created, here one below
+  // the header file, is reported, and the header keeps its content.
+  void PicturesFailOnlyWhenAskedForAndNotWritable() {
+    Open();
+    {
+      const ScopedPicturesFolder none{QString()};
+      QVERIFY(SavePicture(Form(), "unasked"));
+    }
+    const std::string header = ReadAll(db_.HeaderPath());
+    const ScopedPicturesFolder blocked(dir_->filePath("site.duv/pictures"));
+    QVERIFY(!SavePicture(Form(), "refused"));
+    QCOMPARE(ReadAll(db_.HeaderPath()), header);
   }
 
   // Add lower-cases a word ("Search" becomes "search"), clears the edit and turns the button off
@@ -150,6 +241,8 @@
              QStringList({"/A.htm", "/b.htm", "/docs/a.htm", "/x.htm"}));
     // Enter added the page and did not press OK.
     QVERIFY(Form().isVisible());
+    // Both lists are filled here, the added items among them.
+    QVERIFY(SavePicture(Form(), "content"));
     // Nothing reaches the database until OK.
     QVERIFY(!db_.dirty);
   }
@@ -193,6 +286,8 @@
       QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     }
     QVERIFY(Form().ExcludePagesEdit->isEnabled());
+    // Taken before OK hides the dialog: grey word controls beside live page controls.
+    QVERIFY(SavePicture(Form(), "content_without_keywords"));
     QTest::mouseClick(Form().OKButton, Qt::LeftButton);
     QCOMPARE(db_.settings.create_keywords, std::string("0"));
     QCOMPARE(db_.excluded_words, (std::vector<std::string>{"and", "the"}));
@@ -267,10 +362,7 @@
     QVERIFY(robots->isChecked());
     QVERIFY(!visible->isChecked());
     QCOMPARE(words->value(), 40);
-    // Saves a picture only when the variable is set; none of the checks depend on it.
-    if (!qEnvironmentVariableIsEmpty("DUVRA_SCREENSHOTS")) {
-      Form().grab().save(qEnvironmentVariable("DUVRA_SCREENSHOTS") + "/options_indexing.png");
-    }
+    QVERIFY(SavePicture(Form(), "indexing"));
     QTest::mouseClick(visible, Qt::LeftButton);
     words->setValue(500);
     QTest::mouseClick(Form().OKButton, Qt::LeftButton);
@@ -289,6 +381,7 @@
     QCOMPARE(Form().AgentEdit->cursorPosition(), 0);  // the agent's name in sight
     QCOMPARE(Form().TimeoutComboBox->currentText(), QString("30"));
     QCOMPARE(Form().DelayComboBox->currentText(), QString("0"));
+    QVERIFY(SavePicture(Form(), "advanced"));
     QTest::mouseClick(Form().CancelButton, Qt::LeftButton);
     QCOMPARE(db_.settings.user_agent, std::string("Agent/1"));
     QCOMPARE(db_.settings.timeout_index, std::string("3"));
